The clone stamp benchmarks report an ordinary time even when the work they are named for does not happen. If the scene ends up without a stamp, the stamped move and the stamp application are timed anyway. If the shape cannot be moved, the refused calls are timed. If the picture has no bitmap or the patch cannot be copied, the weighted paste is timed with a null handle. Such figures look like very fast results and spoil the comparison. In these cases the benchmark should end with an error that says what is missing, and no time should be measured.

These benchmarks go straight from building a Stamp_Scene to the timing loop. Move constructs s with with_stamp and starts calling Displace_Selection, BM_Apply_Stamp constructs s with true and starts calling Apply_Stamp, and BM_Paste_Weighted_Patch passes picture straight to the copy and then enters its loop. None of them asks whether the setup succeeded before the clock starts.

That matters because the selection's members do not report errors. Sample_Stamp returns void and holds no stamp when its copy fails, and Displace_Selection returns void even when it refuses a move that would leave the picture. A failed setup therefore does not crash; it probably gives a cheap call and a small number of milliseconds. The library exports are a little more helpful, since those that create a bitmap return 0 on failure, but the value of patch is not tested.

Take BM_Apply_Stamp with a sample that failed, so that Stamp_Sampled is false. At present the loop still runs Apply_Stamp(false) for every iteration and prints a time, although there is nothing to paste. With the check in front of the loop, the function calls SkipWithError with a message naming Sample_Stamp and returns before the first iteration. When the stamp is held, the check reads two fields and the loop runs exactly as it does now. I test Stamp_Bitmap as well as Stamp_Sampled, because a sampled flag without pixels would be just as misleading.

A refused move needs another approach, because the call returns nothing. I compare the shape's centre before and after an untimed trial move. For a shape whose centre x is 3000, a working Displace_Selection(1, 0) gives 3001 and the move back gives 3000, so both comparisons hold and timing starts. If the move is refused, the centre stays at 3000, moved_x > start_x is false, and the run ends with an error. A selection without points gives a centre of 0 each time and fails the same way. I compare with greater and less rather than with exact equality, so that rounding in the centroid cannot fail a healthy run.

I considered checking the centre inside the timed loop, but that would add work to the call being measured. Checking after the loop is no better: if the loop moves the shape back and forth, as it probably does, an even number of iterations leaves the centre where it started, and a refused move would look the same. The trial in front of the loop avoids both problems. Its one side effect is that the first timed move is no longer the first move of the scene, which is acceptable because the trial lies outside the timed region and brings the shape back.

In the paste benchmark the two handles get separate checks, because they fail for different reasons. ImageHandle returns null when the layer has no bitmap, and testing picture first means the copy is never called with null. A null patch is then reported under the name of the export that failed. Neither early return leaks anything, since no patch exists at either point. I leave the result handed to DoNotOptimize alone: what the paste returns on refusal still has to be checked, and a wrong guess would fail good runs.

SkipWithError suits this better than an assert or an abort. It marks only the affected benchmark, carries the reason into the report, and lets the remaining benchmarks run. The check for a held stamp is shared by Move and BM_Apply_Stamp, so both use the same message. Move asks for it only when with_stamp is true, because the plain move is meant to have no stamp.

A healthy run of all four benchmarks should still give times and no errors. To exercise the failures, one can temporarily leave out the sampling, or use a displacement large enough to leave the picture, and confirm that the matching message appears in place of a time. The opening comment says the output is milliseconds per call, so it also needs to mention the error outcome.

@@ -2,7 +2,9 @@
 // 2000 x 2000 stamp: a bracketed move of the shape (the preview is redrawn at the new place),
 // beside the same move without a stamp and one weighted paste of the patch (the pixel work a
 // move cannot avoid); and Apply_Stamp beside that paste alone (the rest is the copy of the
-// whole picture to the action-start layer). Report only: milliseconds per call.
+// whole picture to the action-start layer). Report only: milliseconds per call. A run that
+// lacks its stamp, its picture or its patch, or whose shape does not move, reports an error
+// and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +34,32 @@
   }
 };
 
+// The selection reports no errors, so a scene that cannot do the work would be timed doing
+// nothing. Each check marks such a run as failed and gives false; the caller then returns.
+bool Check_Stamp_Held(benchmark::State& state, Stamp_Scene& s) {
+  const korvo::Selection_State& held = s.selection.State();
+  if (held.Stamp_Sampled && held.Stamp_Bitmap) return true;
+  state.SkipWithError("Sample_Stamp took no stamp: there is nothing to preview or to apply");
+  return false;
+}
+
+// One untimed move to the right and back: a refused move shows only in the shape's centre.
+bool Check_Shape_Moves(benchmark::State& state, Stamp_Scene& s) {
+  float start_x = 0, moved_x = 0, back_x = 0, y = 0;
+  s.selection.GetSelectionCenter(start_x, y);
+  s.selection.Displace_Selection(1, 0);
+  s.selection.GetSelectionCenter(moved_x, y);
+  s.selection.Displace_Selection(-1, 0);
+  s.selection.GetSelectionCenter(back_x, y);
+  if (moved_x > start_x && back_x < moved_x) return true;
+  state.SkipWithError("Displace_Selection left the shape where it was: the move was refused");
+  return false;
+}
+
 void Move(benchmark::State& state, bool with_stamp) {
   Stamp_Scene s(with_stamp);
+  if (with_stamp && !Check_Stamp_Held(state, s)) return;
+  if (!Check_Shape_Moves(state, s)) return;
   float step = 1;
   for (auto _ : state) {
     s.selection.Displace_Selection(step, 0);
@@ -48,7 +74,15 @@
 void BM_Paste_Weighted_Patch(benchmark::State& state) {
   Stamp_Scene s(false);
   const platform::HBITMAP picture = s.scene.picture.ImageHandle(korvo::Image_Layer_ID);
+  if (picture == nullptr) {
+    state.SkipWithError("the scene's picture has no bitmap to paste into");
+    return;
+  }
   const platform::HBITMAP patch = Copy_Bitmap_Patch_From_Bitmap_CPP(picture, 2000, 1000, kStamp, kStamp);
+  if (patch == nullptr) {
+    state.SkipWithError("Copy_Bitmap_Patch_From_Bitmap_CPP made no patch to paste");
+    return;
+  }
   std::vector<std::uint8_t> weights(static_cast<std::size_t>(kStamp) * kStamp, 128);
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -58,6 +92,7 @@
 
 void BM_Apply_Stamp(benchmark::State& state) {
   Stamp_Scene s(true);
+  if (!Check_Stamp_Held(state, s)) return;
   for (auto _ : state) s.selection.Apply_Stamp(false);
 }
 
